Make the monkey's touches behave like the fingers of two players. Today it can tap while two drags are running, which puts a third finger on the screen. Its drags tremble around the place where they start, so they seldom test swiping or scrolling. If it is destroyed in the middle of a gesture, its fingers and key stay down for whatever runs next. We want at most two of its fingers down at once, drags that keep a direction and turn gradually, and nothing left pressed when it goes away. Equal seeds must still repeat a run, though existing seeds may now give different runs.

The monkey is meant to press on the game as two players would, and its class comment promises at most two gestures at once. Three things in the present code work against that. They share one cause: the code treats touches as isolated events and not as fingers that are somewhere and have to leave again.

The first is the tap branch. Its condition is `roll < 30 || drags_.size() >= 2`, and its body sends `TouchDown(0, ...)` and `TouchUp(0)` whatever the drags are doing. With two drags running, every roll from 4 up lands there, so finger 0 goes down while both drag fingers are still down. That makes three fingers, a state two players with one finger each do not produce.

I considered three remedies. Skipping the gesture, or waiting until a drag ends, would lower the gesture rate exactly when the screen is busiest. Turning the tap into a key would distort the shares of the 50 rolls. Lifting the older drag just before the tap keeps both the rate and the rolls as they are, and it resembles a player who ends a drag in order to tap. The older drag is `drags_.front()`, because new drags are appended and the vector is erased from without reordering.

The order of the calls matters here. The input system applies raw events in order and may hold some back for the next frame. If the `TouchUp` of the old drag is sent before the `TouchDown` of finger 0, then at any point of that sequence at most two of the monkey's fingers are down, even when part of it waits. A snapshot can still list the lifted finger as Ended beside the new one as Began, but that finger is no longer down.

The second problem is the drag step. Each frame draws an independent value from -80 to 80 on each axis, so consecutive steps tend to cancel each other. Take a drag at (500, 900) where `Draw(161)` returns 140 and 100, and on the next frame 30 and 60. The steps are (60, 20) and (-50, -20), so the finger goes to (560, 920) and then back to (510, 900). After two moves it is 10 pixels from where it began. Such a drag hardly ever looks like a swipe.

What I want is a step that starts from the previous one. With the same first draws, the first step is again (60, 20) and the finger reaches (560, 920). If the next two draws, now from `Draw(41)`, return 5 and 30, the change is (-15, 10), the step becomes (45, 30) and the finger reaches (605, 950). It keeps moving up and to the right while its path bends a little.

The previous step has to come from somewhere. The natural place would be a velocity field in `Drag`, but that struct belongs to the class declaration, and I want to keep this inside the implementation. The input system already records the value: `FindTouch` gives the touch of a finger, and its `deltaPosition` is how far it moved in the snapshot. This also has a benefit at the edges, since the delta is measured after the clamp to the screen. A finger pushed against the side keeps only its movement along the side.

A zero delta needs its own case. It occurs before the first move, when the finger is stuck in a corner, or when the touch is missing because something else released it. In all of these the drag should choose a fresh direction from the full range of -80 to 80, because adding only a small turn to zero would leave it nearly still. A delayed event can also make a delta zero on one frame and then merge two moves into a larger one on the next. To stop such a merged delta from carrying on as an ever faster drag, I cap the step at 120 pixels per axis.

Reading the snapshot raises the question of repeatability. Both cases make exactly two draws, x before y, so what the snapshot holds does not by itself change how many values are taken from the generator. Two runs with equal seeds, frames and surrounding input should therefore match. A seed noted from an earlier run will give a different run, because the steps are computed differently and drags that lift early make fewer draws. That is an acceptable cost for changing the gestures themselves.

The third problem is the destructor. It removes the frame system and logs the count, but it sends nothing to the input system. After that no `BeginFrame` of the monkey runs, so the pending `KeyUp` and the `TouchUp` of running drags never come. If the engine goes on running, a key such as Space and up to two fingers stay down for good. The destructor should release the held key and lift each finger still in `drags_`.

It should use `FindService` for this and not `Service`. The monkey can itself be an engine service, and services are destroyed in reverse order of creation, so the input system may already be gone when the monkey is destroyed. `Service` would then construct a new one during teardown, while `FindService` answers null and there is simply nothing to release. How the engine's teardown loop leaves its list during destruction still has to be checked, but a removed or emptied entry is harmless to this lookup.

A test can run many frames over several seeds and count the touches that are neither Ended nor Canceled, expecting never more than two from the monkey. A second can destroy the monkey while a drag is active, run a few more frames and expect no touches and no held key. A third can run two fresh engines with one seed and compare their snapshots. For the drags, it is enough to check that positions stay on the screen and that consecutive uninterrupted steps away from the edges differ by at most 20 per axis.

@@ -2,7 +2,8 @@
  * Feeds made-up touches and keys into the input system from a frame callback. BeginFrame first
  * finishes what earlier frames began, then counts down to the next gesture. Random choices go
  * through Draw, so the same seed over the same frames repeats the run, and adding or reordering a
- * draw changes what follows.
+ * draw changes what follows. At most two of its fingers are down at once, as two players would have,
+ * and the destructor releases whatever is still down.
  */
 #include "tools/monkey/monkey.hpp"
 
@@ -22,6 +23,22 @@
 constexpr std::array kOtherKeys{engine::KeyCode::Space,      engine::KeyCode::Return,  engine::KeyCode::LeftArrow,
                                 engine::KeyCode::RightArrow, engine::KeyCode::UpArrow, engine::KeyCode::DownArrow};
 
+// One finger for each of two players.
+constexpr std::size_t kMaxFingers = 2;
+
+// How a drag moves, in pixels a frame along each axis: a fresh heading is at most kFirstStep, each
+// later step differs from the one before by at most kTurn, and no step is longer than kLongestStep.
+constexpr int kFirstStep = 80;
+constexpr int kTurn = 20;
+constexpr float kLongestStep = 120;
+
+// How far the finger moved in the current snapshot: zero before its first move, when it is stuck in a
+// corner, and when the input does not know it (something else released it).
+glm::vec2 LastStep(const engine::InputSystem& input, int finger) {
+    const engine::Touch* touch = input.FindTouch(finger);
+    return touch ? touch->deltaPosition : glm::vec2(0);
+}
+
 }  // namespace
 
 // The engine holds on to this object until the destructor removes it, so the engine must outlive
@@ -33,6 +50,12 @@
 
 Monkey::~Monkey() {
     engine_.RemoveFrameSystem(*this);
+    // No later frame will finish the running gestures. FindService, because Service would make a new
+    // input system if the engine is being destroyed and the input is already gone.
+    if (engine::InputSystem* input = engine_.FindService<engine::InputSystem>()) {
+        if (heldKey_ != engine::KeyCode::None) input->KeyUp(heldKey_);
+        for (const Drag& drag : drags_) input->TouchUp(drag.finger);
+    }
     engine::Log::Info("Monkey made ", gestures_, " gestures");
 }
 
@@ -64,7 +87,7 @@
     engine::InputSystem& input = engine_.Service<engine::InputSystem>();
     ++gestures_;
     // Of 50 rolls, 0 is Escape, 1 to 3 another key, 4 to 29 a tap and 30 to 49 a drag, which
-    // becomes a tap while two drags are running.
+    // becomes a tap while two drags are running. A tap then ends the older drag to make room.
     const int roll = Draw(50);
     if (roll < 4) {
         heldKey_ = roll == 0 ? engine::KeyCode::Escape
@@ -72,7 +95,13 @@
         input.KeyDown(heldKey_);
         return;
     }
-    if (roll < 30 || drags_.size() >= 2) {
+    if (roll < 30 || drags_.size() >= kMaxFingers) {
+        // The lift goes before the tap: the input applies events in order, so a third finger is
+        // never down, even if some of them wait for the next frame.
+        if (drags_.size() >= kMaxFingers) {
+            input.TouchUp(drags_.front().finger);
+            drags_.erase(drags_.begin());
+        }
         input.TouchDown(0, RandomPoint());
         input.TouchUp(0);
         return;
@@ -86,6 +115,11 @@
 
 void Monkey::AdvanceDrags() {
     engine::InputSystem& input = engine_.Service<engine::InputSystem>();
+    // Each axis from -reach to reach. Braces fix the order of the draws, x before y.
+    const auto drawOffset = [this](int reach) {
+        return glm::vec2{static_cast<float>(Draw(2 * reach + 1) - reach),
+                         static_cast<float>(Draw(2 * reach + 1) - reach)};
+    };
     for (Drag& drag : drags_) {
         // A drag with 2 moves left moves on two frames, lifts on the third and ends at -1, the
         // mark by which it is erased after the loop.
@@ -93,7 +127,12 @@
             input.TouchUp(drag.finger);
             continue;
         }
-        const glm::vec2 step{static_cast<float>(Draw(161) - 80), static_cast<float>(Draw(161) - 80)};
+        // The finger keeps its heading and turns a little, or takes a fresh heading if it has none.
+        // Both cases make two draws, so the snapshot does not shift the draws that follow.
+        const glm::vec2 last = LastStep(input, drag.finger);
+        const glm::vec2 wanted = last == glm::vec2(0) ? drawOffset(kFirstStep) : last + drawOffset(kTurn);
+        // The limit matters when moves that waited arrive together and make one long step.
+        const glm::vec2 step = glm::clamp(wanted, glm::vec2(-kLongestStep), glm::vec2(kLongestStep));
         drag.position =
             glm::clamp(drag.position + step, glm::vec2(0), glm::vec2(engine::kScreenWidth, engine::kScreenHeight));
         input.TouchMove(drag.finger, drag.position);
